When project XML holds a code that the reader maps do not know, the import quietly carries on with a stand-in value. A constraint type of 42 becomes 3, exactly what the valid code 4 gives, so nobody can tell afterwards that the file said something else.

Unknown task types, constraint types, link types, duration formats, accruals and month items, and unknown bits in the days of the week, should leave a warning. It should state the code found, the codes that are known and the value used instead. A plain 0 should stay silent, and imported values must not change.

The reader maps translate numbers from project XML into model codes, and most of them go through `lookup`. That function scans the rows of a table and returns the value of the first match, or `missing` when no row has the key. The caller receives an int in both cases, so the fact that the code is unknown is lost inside `lookup`.

The constraint map shows the problem most clearly. Its fallback is 3, and the comment beside it admits that code 4 also maps to 3. An input of 42 and an input of 4 therefore give the same result, and whoever looks at the imported task later sees an ordinary constraint. The other maps that I touch, except the one for the days of the week, fall back to 0, which is easier to recognise but still says nothing about the number that stood in the file.

I want to keep the results as they are and make the substitution observable. An exception or an error return would be stronger, but one odd code in one task is a poor reason to abandon a whole import. It would also change what callers get: they assign the returned int directly to fields such as `link.LinkType` and `constraintType`, and the encoding test expects `constraintFromXml(42)` to be 3. A warning fits this better, because the import goes on and the loss is recorded.

The warning belongs in this code and not in the callers. Only the map knows which codes it holds, and a caller that receives 3 for a constraint cannot work out whether a substitution took place. Qt already underlies the model headers, so `qWarning` is a natural channel and `<QDebug>` is enough to get it. The message text uses `std::string`, which also needs its header.

I do not want to put the warning into `lookup` itself, because the maps that write XML use it too. Their input is a model value, so a text about an unknown code in project XML would be wrong there. Instead I split the scan into `findValue`, which returns a pointer to the value or null, and let `lookup` keep its signature and its result on top of it. A second function, `lookupFromXml`, uses the same scan and warns when it finds no row. The pointer matters here: comparing the result with the fallback would not work for constraints, where 3 is also a valid result.

The message should be useful without opening the source. For a constraint of 42, the present lines return 3 and say nothing. The new lines still return 3, and they emit "Project XML: unknown constraint type 42 (known: 0, 1, 2, 3, 4, 5, 6, 7), reading it as 3". The list of known codes is built from the table's own keys, so it stays correct when a table gains a row. For the task type it makes no difference which of the two tables is used, since both have the keys 0, 1 and 2.

The value 0 needs care. The month-item table has no row for 0, and the accrual table starts at 1, so a naive warning would fire for 0 in both. The link reader passes an explicit default of 1 for its `Type` element while most other calls pass none, so an absent element probably arrives as 0. A daily calendar exception has no use for a month item, and a warning for each of those would bury the real ones. I therefore let 0 take the fallback silently when it has no row. Where 0 does have a row, as in the constraint and link tables, it is found like any other code.

Duration formats do not use a table. Codes 1 to 14 pass through, 33 to 46 have 32 subtracted, and the rest end at `return 0`. The warning goes just before that return, again only for a code other than 0, and it gives the two ranges as text. Code 21, for example, still returns 0, but now the message names 21 and the ranges "1 to 14, 33 to 46". These ranges are written out by hand, so whoever changes the conditions has to change the text beside them.

The days of the week are a bit mask, so the question there is not whether a row exists but whether a bit means anything. The present expression moves bit 0 to bit 6, shifts bits 1 to 6 down by one and drops the rest without a word. An input of 200 has bits 3, 6 and 7 set. Today it yields 36, and bit 7 disappears. The new version computes the same 36 and then warns, because 200 has a bit outside the lowest seven. The value 0 has no such bit, so it needs no special case here, and a negative number does get the warning.

One cost is repetition. The warning is emitted per occurrence, so a file that uses the same unknown code in a thousand tasks produces a thousand messages. Suppressing repeats would need state that lives across calls, and these functions would then have to know where one import ends and the next begins. I prefer to keep them free of state. Whether some producer of project XML habitually writes a duration format outside the two ranges still has to be checked, since that is where noise is most likely.

The cost for valid input is small. A code with a row returns as soon as the scan finds it, and the text with the known codes is only assembled once a code other than 0 has failed the scan. The comment on the constraint fallback also has to say that the warning is now the only trace of an unknown code, because the returned value still cannot show it.

A test should install a Qt message handler and check both the result and the message. Constraint 42 should give 3 with one warning that contains 42, while constraint 4 should give 3 with no warning. Month item 0, accrual 0 and duration format 0 should each give 0 silently, and accrual 9 should give 0 with a warning that lists 1, 2 and 3. For the weekday mask, 127 should pass silently and 200 should give 36 with a warning.

@@ -1,19 +1,55 @@
 // The code tables of project XML.
 
 #include "pluginhost/XmlCodeMaps.h"
+
+#include <QDebug>
+
+#include <string>
 
 namespace IETool::codes {
 
 namespace {
 
-// Scans the {key, value} rows from the top and returns the value of the first match, or missing
-// when no row has the key. N is deduced from the array, so a table can gain rows without a
-// separate count.
+// Scans the {key, value} rows from the top and returns the value of the first match, or null when
+// no row has the key. N is deduced from the array, so a table can gain rows without a separate
+// count.
+template <std::size_t N>
+const int *findValue(const int (&table)[N][2], int key) {
+    for (const auto &pair : table) {
+        if (pair[0] == key)
+            return &pair[1];
+    }
+    return nullptr;
+}
+
+// The value of the key, or missing when no row has it.
 template <std::size_t N>
 int lookup(const int (&table)[N][2], int key, int missing) {
-    for (const auto &pair : table) {
-        if (pair[0] == key)
-            return pair[1];
+    const int *value = findValue(table, key);
+    return value ? *value : missing;
+}
+
+// Warns about a code from the XML that has no meaning here. The text names the kind of code, the
+// codes that are known and the value the reader goes on with.
+void warnUnknownCode(const char *what, int code, const std::string &known, int used) {
+    qWarning("Project XML: unknown %s %d (known: %s), reading it as %d", what, code, known.c_str(), used);
+}
+
+// Like lookup, for a code read from XML: a code without a row still gives missing, but leaves a
+// warning that lists the keys of the table.
+template <std::size_t N>
+int lookupFromXml(const char *what, const int (&table)[N][2], int code, int missing) {
+    if (const int *value = findValue(table, code))
+        return *value;
+    // A 0 without a row stands for "no value" and takes the fallback silently.
+    if (code != 0) {
+        std::string known;
+        for (const auto &pair : table) {
+            if (!known.empty())
+                known += ", ";
+            known += std::to_string(pair[0]);
+        }
+        warnUnknownCode(what, code, known, missing);
     }
     return missing;
 }
@@ -25,7 +61,8 @@
     // while type 2 gives 5 either way.
     static const int effort[][2] = {{0, 4}, {1, 2}, {2, 5}};
     static const int plain[][2] = {{0, 3}, {1, 1}, {2, 5}};
-    return effortDriven ? lookup(effort, type, 0) : lookup(plain, type, 0);
+    return effortDriven ? lookupFromXml("task type", effort, type, 0)
+                        : lookupFromXml("task type", plain, type, 0);
 }
 
 int taskTypeToXml(ETaskType type) {
@@ -42,8 +79,8 @@
 int constraintFromXml(int code) {
     static const int table[][2] = {{0, 2}, {1, 1}, {2, 7}, {3, 8}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
     // The fallback 3 is also what code 4 maps to, so an unknown code cannot be told from that one
-    // afterwards.
-    return lookup(table, code, 3);
+    // by the result; the warning is the only trace of it.
+    return lookupFromXml("constraint type", table, code, 3);
 }
 
 int constraintToXml(ETaskConstraintType type) {
@@ -55,7 +92,7 @@
 
 int linkTypeFromXml(int code) {
     static const int table[][2] = {{0, 3}, {1, 1}, {2, 4}, {3, 2}};
-    return lookup(table, code, 0);
+    return lookupFromXml("link type", table, code, 0);
 }
 
 int linkTypeToXml(int modelType) {
@@ -69,12 +106,15 @@
         return code;
     if (code >= 33 && code <= 46)
         return code - 32;
+    // As in lookupFromXml, 0 stands for "no value" and is not worth a warning.
+    if (code != 0)
+        warnUnknownCode("duration format", code, "1 to 14, 33 to 46", 0);
     return 0;
 }
 
 int accrualFromXml(int code) {
     static const int table[][2] = {{1, 1}, {2, 3}, {3, 2}};
-    return lookup(table, code, 0);
+    return lookupFromXml("accrual", table, code, 0);
 }
 
 int accrualToXml(EAccrueAtType accrual) {
@@ -115,13 +155,19 @@
 int monthItemFromXml(int code) {
     // Has no row for 0, which still comes back as 0 through the fallback.
     static const int table[][2] = {{1, 8}, {2, 9}, {3, 7}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}};
-    return lookup(table, code, 0);
+    return lookupFromXml("month item", table, code, 0);
 }
 
 // Bit 6 is masked off before the shift, or it would land in bit 7. Model bits 0x41 (Monday and
 // Sunday) give 1 | 2 = 3, and daysOfWeekFromXml turns 3 back into 0x41.
 int daysOfWeekToXml(int modelBits) { return ((modelBits >> 6) & 1) | ((modelBits & 0x3f) << 1); }
 
-int daysOfWeekFromXml(int xmlBits) { return ((xmlBits & 1) << 6) | ((xmlBits >> 1) & 0x3f); }
+int daysOfWeekFromXml(int xmlBits) {
+    const int modelBits = ((xmlBits & 1) << 6) | ((xmlBits >> 1) & 0x3f);
+    // Only XML bits 0..6 name a day; any other bit is dropped with a warning.
+    if ((xmlBits & ~0x7f) != 0)
+        warnUnknownCode("days of week", xmlBits, "0 to 127", modelBits);
+    return modelBits;
+}
 
 }  // namespace IETool::codes
